When a check in the functor rewrite tests fails, its output is hard to read. The vertical and flat rewrite tests compare whole rule lists as vectors, so one wrong rule is buried in two long rows of strings. The semi-naive table identifies a failing case only by a short name, and some of those names are vague. Failures should make the wrong rule easy to spot. For the semi-naive cases, they should give the found and expected field lists as JSON text, together with the case's rules. Every check must stay as strict as it is now.

These tests check the right things, but they say little that is useful when they fail. I want to improve the text a maintainer reads after a failure without changing what passes or fails.

The first weak spot is summary. It builds one string per rule and returns a std::vector<std::string>, which the vertical and flat tests compare with an eight-element vector. On a mismatch GoogleTest prints each vector as a single braced row. Both rows hold eight strings, most of them identical, and the reader has to find the odd one by eye.

GoogleTest treats multi-line strings better. When two std::string values differ and at least one spans several lines, it also prints a comparison by line that marks the lines that differ. If summary returns one string with a newline after each rule, both rewrite tests get that output for free, and EXPECT_EQ(summary(rules), expected) can stay exactly as written.

Take the flat rewrite and suppose a regression leaves the @Recursive annotation naming M instead of M_ROne. Today the output is two rows whose seventh strings are "@Recursive <- M" and "@Recursive <- M_ROne", each surrounded by seven strings that match. With one string per rule list, the report singles out that seventh line, with its neighbours as context. When the rewrite is correct, both sides are equal before and after the change.

The joined form is just as strict. Every rule ends with a newline, and the predicate names used here contain none, so two rule lists give the same string only if they have the same lines in the same order. A missing rule, an extra rule or a swapped pair still fails. The names within a line still go through the same NameSet, so sorting and the collapsing of repeats are unaffected.

I could keep the vectors and join them only at the comparison, or loop over them and check element by element. Joining at the comparison needs another helper around both sides. A loop needs a separate size check and reports a shifted list as many unrelated failures. Writing the expectation as adjacent string literals, one rule per line, keeps it as easy to scan as the vector was.

The second weak spot is the loop over the semi-naive cases. It compares two std::optional<Json::ArrayType> values with EXPECT_EQ and streams only c.name. Json offers compact() for its printed text, but I know of no stream operator for it, so GoogleTest probably falls back to dumping the raw bytes of each node. That tells the reader nothing about which field positions were returned.

So I want the failure message to carry the values itself. A small function turns an optional field list into the compact JSON of the array, or into "no field list" for std::nullopt. The distinction matters because the table has both outcomes, and an empty list is a legitimate answer that must not look like a refusal. Since the empty list goes through compact() as an array and std::nullopt gets its own words, the two cannot be confused.

Comparing those two texts with EXPECT_EQ would be shorter, but the check would then rest on how Json prints. I prefer to compare the values with the same == that EXPECT_EQ uses now. EXPECT_TRUE(found == c.expected) does that and leaves out the probable byte dump, while the streamed message supplies the readable form. The verdict on every case is therefore the same as today.

The message also needs the rules, because the verdict depends on them. The local summary is the wrong tool here: it collects names in a set, so a rule that calls P twice would show one P, and that would hide the very reason for the refusal. makes_testing::summary takes a single rule and lists the predicates of its conjuncts in order, repeats included. The local summary hides that overload from unqualified lookup, so the call has to be qualified.

Consider the case with two calls to P in one body, where std::nullopt is expected, and suppose the function wrongly returned positions 0 and 1. At present the only helpful text is "two calls". With the fuller message the reader sees the case name, a found array holding 0 and 1, "no field list" as the expected value, and a rule line reading "P <- P P, distinct". That is enough to see that the limit of one call per rule was not applied.

The ", distinct" suffix comes from checking for the distinct_denoted key. Without it, the case that differs only in distinctness would print rule lines that look perfectly acceptable. I leave the shapes of the head fields out of the rule lines, because the cases about them already say so in their names, such as "named and positional heads differ", and spelling out every field would make the message long again.

Some case names deserve the same care. "other names of the same positions" could refer to field names, whereas the second rule's head changes only the variables, to u and w. "two calls" does not say that both calls sit in one rule, and "not distinct" does not say that only one rule lacks the mark. The first case also includes a rule Other that calls P twice from outside the component, which its name never mentions. I reword these names and leave their rules and expected values alone.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so building the message costs nothing in a passing run and cannot disturb one. No new case is needed, since the existing cases already pin down the behaviour. What remains to check by hand is the wording: temporarily changing one expected rule and one expected field list should produce the line comparison and the full case message.

@@ -18,18 +18,19 @@
 // form renames it as it does M.
 const std::string kAux = "M_MultBodyAggAux";
 
-// Each rule as "Head <- sorted names in its body and head record".
-std::vector<std::string> summary(const std::vector<Json>& rules) {
-  std::vector<std::string> out;
+// Each rule as a line "Head <- sorted names in its body and head record". One text rather than a
+// list of them, so that a failed comparison points at the lines that differ.
+std::string summary(const std::vector<Json>& rules) {
+  std::string out;
   for (const Json& r : rules) {
-    std::string line = std::string(head_name(r)) + " <-";
+    out += std::string(head_name(r)) + " <-";
     // A sorted set, so repeated calls collapse and body order is lost. The head's own name appears
     // only if the body or record names it.
     NameSet names;
     if (const Json* body = r.get("body")) names.merge(extract_predicate_names(*body));
     if (const Json* record = r.at("head").get("record")) names.merge(extract_predicate_names(*record));
-    for (const std::string& n : names) line += " " + n;
-    out.push_back(line);
+    for (const std::string& n : names) out += " " + n;
+    out += "\n";
   }
   return out;
 }
@@ -49,16 +50,15 @@
   // the auxiliary go to its _recursive_head. Out stays as it was, and so does every annotation
   // except @Recursive, which follows M's new head.
   rename_for_vertical(rules, "M", {"M", kAux});
-  const std::vector<std::string> expected = {
-      "M_recursive_head <- E M_MultBodyAggAux_recursive_head M_recursive",
-      "M_MultBodyAggAux_recursive_head <- E M_recursive",
-      "Out <- M M_MultBodyAggAux",
-      "@Ground <- M",
-      "@OrderBy <- M",
-      "@Limit <- M_MultBodyAggAux",
-      "@Recursive <- M_recursive_head",
-      "@Make <- M",
-  };
+  const std::string expected =
+      "M_recursive_head <- E M_MultBodyAggAux_recursive_head M_recursive\n"
+      "M_MultBodyAggAux_recursive_head <- E M_recursive\n"
+      "Out <- M M_MultBodyAggAux\n"
+      "@Ground <- M\n"
+      "@OrderBy <- M\n"
+      "@Limit <- M_MultBodyAggAux\n"
+      "@Recursive <- M_recursive_head\n"
+      "@Make <- M\n";
   EXPECT_EQ(summary(rules), expected);
   // Only names change: the rule's text is the user's.
   EXPECT_EQ(rules[0].at("full_text").as_str(), "M(x)");
@@ -69,16 +69,15 @@
   // M's head becomes M_ROne and its calls become M_RZero, while the auxiliary keeps its name both
   // as head and when called; only @Recursive moves, to M_ROne.
   rewrite_for_flat(rules, {"M", kAux});
-  const std::vector<std::string> expected = {
-      "M_ROne <- E M_MultBodyAggAux M_RZero",
-      "M_MultBodyAggAux <- E M_RZero",
-      "Out <- M M_MultBodyAggAux",
-      "@Ground <- M",
-      "@OrderBy <- M",
-      "@Limit <- M_MultBodyAggAux",
-      "@Recursive <- M_ROne",
-      "@Make <- M",
-  };
+  const std::string expected =
+      "M_ROne <- E M_MultBodyAggAux M_RZero\n"
+      "M_MultBodyAggAux <- E M_RZero\n"
+      "Out <- M M_MultBodyAggAux\n"
+      "@Ground <- M\n"
+      "@OrderBy <- M\n"
+      "@Limit <- M_MultBodyAggAux\n"
+      "@Recursive <- M_ROne\n"
+      "@Make <- M\n";
   EXPECT_EQ(summary(rules), expected);
 }
 
@@ -103,6 +102,27 @@
   return r;
 }
 
+// A head field list as JSON text. An empty list prints as an array, so it never reads as a refusal.
+std::string field_list_text(const std::optional<Json::ArrayType>& fields) {
+  return fields ? Json(*fields).compact() : std::string("no field list");
+}
+
+// What a failed semi-naive case prints: its name, both field lists and its rules.
+std::string failure_text(const std::string& name, const std::vector<Json>& rules,
+                         const std::optional<Json::ArrayType>& found,
+                         const std::optional<Json::ArrayType>& expected) {
+  std::string out = "case:     " + name;
+  out += "\nfound:    " + field_list_text(found);
+  out += "\nexpected: " + field_list_text(expected);
+  out += "\nrules:";
+  for (const Json& r : rules) {
+    // The one-rule summary keeps repeated calls, which the summary above would collapse.
+    out += "\n  " + makes_testing::summary(r);
+    if (r.has("distinct_denoted")) out += ", distinct";
+  }
+  return out;
+}
+
 // As the cases show, semi_naive_head_fields gives the head field list only when each rule of the
 // component has at most one positive call into it and a distinct head with the same field
 // positions, none aggregated. Two calls, a call plus an auxiliary call, a negation, a plain head
@@ -125,14 +145,16 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"linear distinct recursion", {"P"}, {base, step, calls_rule("Other", {"P", "P"})}, Json::ArrayType{0, 1}},
-      {"other names of the same positions", {"P"}, {step, distinct_rule("P", {field(0, var("u")), field(1, var("w"))}, {})},
+      {"linear distinct recursion, two calls from outside it", {"P"}, {base, step, calls_rule("Other", {"P", "P"})},
        Json::ArrayType{0, 1}},
-      {"two calls", {"P"}, {base, distinct_rule("P", {f(0), f(1)}, {atom("P", {var("x")}), atom("P", {var("x")})})}, std::nullopt},
-      {"call and auxiliary call", {"P", "P_MultBodyAggAux"},
+      {"other variables in the same positions", {"P"}, {step, distinct_rule("P", {field(0, var("u")), field(1, var("w"))}, {})},
+       Json::ArrayType{0, 1}},
+      {"two calls in one rule", {"P"}, {base, distinct_rule("P", {f(0), f(1)}, {atom("P", {var("x")}), atom("P", {var("x")})})},
+       std::nullopt},
+      {"call and auxiliary call in one rule", {"P", "P_MultBodyAggAux"},
        {distinct_rule("P", {f(0), f(1)}, {atom("P", {var("x")}), atom("P_MultBodyAggAux", {var("x")})})}, std::nullopt},
       {"negated call", {"P"}, {base, distinct_rule("P", {f(0), f(1)}, {negated("P")})}, std::nullopt},
-      {"not distinct", {"P"}, {base, plain_step}, std::nullopt},
+      {"one rule not distinct", {"P"}, {base, plain_step}, std::nullopt},
       {"named and positional heads differ", {"P"}, {base, distinct_rule("P", {f("a"), f("b")}, {atom("P", {var("x")})})},
        std::nullopt},
       {"aggregated head field", {"P"}, {distinct_rule("P", {f(0), aggregated}, {atom("P", {var("x")})})}, std::nullopt},
@@ -141,8 +163,11 @@
       {"no head fields", {"P"}, {distinct_rule("P", {}, {atom("P", {var("x")})})}, Json::ArrayType{}},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(semi_naive_head_fields(c.component, "P", c.rules), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<Json::ArrayType> found = semi_naive_head_fields(c.component, "P", c.rules);
+    // Compared as values; the message prints them, since a Json has no readable form of its own here.
+    EXPECT_TRUE(found == c.expected) << failure_text(c.name, c.rules, found, c.expected);
+  }
 }
 
 }  // namespace
